Cached skin pictures are looked up by a piece of text assembled from the skin, the name and the device pixel ratio. The ratio is written there with only six significant digits, so two slightly different ratios share one picture, and the second caller gets a pixmap that carries the first caller's ratio. The resource path is also put together separately from that text, although both describe the same picture. Please make the lookup use the actual skin, name and ratio values, so that a returned pixmap always carries the ratio in use. Missing images must stay empty pixmaps, and other results must not change.

SkinImages::image identifies a picture by formatting a QString from the pattern "%1/%2@%3", with the skin name, the image name and the ratio as arguments. That string is the key of a QHash whose value is the finished pixmap. When the key is absent, the function formats a second string, the resource path, reads g_skin and name again for it, and passes it with the ratio to render. One picture is therefore described twice within a few lines, once for the cache and once for the file, and nothing ties the two descriptions together.

The string key is awkward because it flattens three typed values into text only so that they can be compared. The skin is an enum, the name is already a QString and the ratio is a qreal, and all three can be compared directly. A reader has to check the format pattern to be sure that the parts cannot run into each other, and has to know how QString::arg prints a double to be sure that the ratio survives.

The ratio does not quite survive. With its default arguments, arg prints a double in the general format with six significant digits. The ratios 1.33333 and 1.3333337 both become "1.33333", so they share a cache entry. The function's contract is that the pixmap carries the requested ratio, and for the second of these two callers that does not hold.

A 13x24 image shows the effect. Under the present code, a request at 1.33333 renders 18x32 pixels, because 24 times 1.33333 is just under 32 and is rounded up. A later request at 1.3333337 finds the same key and gets that pixmap, tagged 1.33333. With the values themselves as the key, the second request misses, renders 18x33 pixels, because 24 times 1.3333337 is just over 32, and tags the pixmap 1.3333337. Today the answer also depends on which of the two requests comes first, and that dependence goes away.

Ratios this close together are rare in practice. The controls mostly pass the widget's own ratio, and usual values such as 1, 1.25 and 1.5 print exactly in six digits. I therefore treat the collision as a symptom of the idiom and not as an urgent fault. For those usual ratios, the returned pictures keep the same size and content.

I want a small struct, ImageKey, that holds the skin, the name and the ratio, and that also builds the resource path from its own members. render then takes the key instead of a path and a separate ratio. The file that is loaded, the size that is rasterised and the ratio that is set on the pixmap all come from the same object that is stored in the cache. g_skin is read once, when the key is built, so the entry and its file cannot disagree about the skin.

Printing the ratio with more digits would remove the collision with a smaller change, but it would keep the text key and the second description of the picture. Keeping QHash with a struct key is possible too, but it needs an equality operator and a hand-written qHash, whose seed and return types differ between Qt 5 and Qt 6. std::map needs only an ordering, and std::tie gives a correct lexicographic one in a single line. The cache probably holds a few dozen pictures at most, so a logarithmic lookup costs nothing that matters, and it replaces the formatting of a string on each call.

Ordering by a floating-point member is safe only if NaN never reaches the map, because NaN would break the strict weak ordering. The line just above the key already ensures this: a ratio that is not greater than zero is replaced by 1.0, and a NaN fails that comparison as well. That guard stays as it is, so zero and negative ratios still share the entry for 1.0.

Missing images need the same care as before. render returns an empty pixmap for an invalid file, and that empty pixmap is stored like any other, so the file is tried once for each key and not on every paint. I keep that and say so in a short comment, since it is easy to overlook. The comment at the top of the file says that the pictures live in a hash, which becomes false, so it has to speak of a map and of the ratio's exact value. The QHash include gives way to the standard map and tuple headers.

A useful test requests an existing image at 1.33333 and then at 1.3333337, and checks that each pixmap reports the ratio it was asked for. It should also request the first ratio again, to show that the later entry did not replace it. An unknown name must still give a null pixmap, which an existing test already expects at ratio 1.0, and asking for it twice would cover the stored empty entry as well.

@@ -1,19 +1,21 @@
 /*
  * Loads the skinned controls' pictures from SVG resources at ":/skins/<skin name>/<name>.svg".
- * Each is rasterised at the requested device pixel ratio and kept in a hash that lasts for the
- * whole process, keyed by skin, name and ratio. The current skin is a file-level value; setSkin
- * changes it and then asks every widget to repaint, so controls fetch the new skin's pictures on
- * their next paint. Each skin's window palette and flat-button colours also come from here.
+ * Each is rasterised at the requested device pixel ratio and kept in a map that lasts for the
+ * whole process, keyed by skin, name and the ratio's exact value. The current skin is a file-level
+ * value; setSkin changes it and then asks every widget to repaint, so controls fetch the new skin's
+ * pictures on their next paint. Each skin's window palette and flat-button colours also come from
+ * here.
  */
 #include "controls/ui/skin_images.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QWidget>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace sonthra {
 
@@ -21,20 +23,37 @@
 
 Skin g_skin = Skin::Light;
 
-QHash<QString, QPixmap>& cache() {
-    static QHash<QString, QPixmap> images;
+// Everything that decides how a picture looks. The ratio is compared as a number, not as rounded
+// text, so two ratios that differ only slightly have a picture each.
+struct ImageKey {
+    Skin skin;
+    QString name;
+    qreal ratio;
+
+    // The SVG resource that the picture is rendered from.
+    QString path() const {
+        return QString(":/skins/%1/%2.svg").arg(SkinImages::skinName(skin), name);
+    }
+
+    bool operator<(const ImageKey& other) const {
+        return std::tie(skin, name, ratio) < std::tie(other.skin, other.name, other.ratio);
+    }
+};
+
+std::map<ImageKey, QPixmap>& cache() {
+    static std::map<ImageKey, QPixmap> images;
     return images;
 }
 
 // The image is rasterised at its default size times ratio, rounded up, so a 13x24 image at ratio
 // 1.5 becomes 20x36 pixels. Tagging the pixmap with the ratio keeps its logical size near 13x24.
 // An invalid file or a null image, such as one with a zero default size, gives an empty pixmap.
-QPixmap render(const QString& path, qreal ratio) {
-    QSvgRenderer renderer(path);
+QPixmap render(const ImageKey& key) {
+    QSvgRenderer renderer(key.path());
     if (!renderer.isValid()) return {};
     const QSize size = renderer.defaultSize();
-    QImage image(QSize(static_cast<int>(std::ceil(size.width() * ratio)),
-                       static_cast<int>(std::ceil(size.height() * ratio))),
+    QImage image(QSize(static_cast<int>(std::ceil(size.width() * key.ratio)),
+                       static_cast<int>(std::ceil(size.height() * key.ratio))),
                  QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
     image.fill(Qt::transparent);
@@ -42,7 +61,7 @@
     renderer.render(&painter);
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(ratio);
+    pixmap.setDevicePixelRatio(key.ratio);
     return pixmap;
 }
 
@@ -50,13 +69,11 @@
 
 QPixmap SkinImages::image(const QString& name, qreal devicePixelRatio) {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const QString key = QString("%1/%2@%3").arg(skinName(g_skin), name).arg(ratio);
+    const ImageKey key{g_skin, name, ratio};
     auto found = cache().find(key);
-    if (found == cache().end()) {
-        found = cache().insert(
-            key, render(QString(":/skins/%1/%2.svg").arg(skinName(g_skin), name), ratio));
-    }
-    return *found;
+    // A missing image is kept too, as an empty pixmap, so its file is tried once per key.
+    if (found == cache().end()) found = cache().emplace(key, render(key)).first;
+    return found->second;
 }
 
 void SkinImages::setSkin(Skin skin) {
